The enemy drawing tests repeat themselves. The piece test and the ball test each draw a lone node, count its draws and check that the count is not zero before they compare anything. The piece set-up and the ball set-up also spell out the same zeroed work allocation, and the ball test builds its task inline although pieces already have a builder. Please keep the single-node measure and the work allocation in one place each, and make the ball test read as its three cases. Existing comparisons must stay as strict, and a zero measure must still stop a test.

Both the piece test and the ball test need to know how many draws one node gives. Each gets the number the same way: it clears the recorded calls, runs qzObjectDraw on an unlinked node, stores Draws().size() in a local called one, and asserts that it is greater than zero. The piece test draws node_->child, and the ball test draws the shell. The shell is assigned from *node_->child.get(), so it is a field-for-field copy with the same model pointer, and both tests measure the same quantity.

The second repetition is the work record. Piece allocates a zeroed EnemyDebrisPiece with MemCallocTagged, a sizeof, a "test" tag and a cast. The ball test does the same for EnemyBallWork. The ball test also creates its task, attaches the work, sets the display and sets the entity scale in its own body. That makes the three cases it exists for hard to pick out: the shell alone, both models, and the enemy alone.

For the measure I choose SetUp over a helper that returns the count. A helper with a return value cannot use ASSERT_GT, because gtest's fatal assertions need a void function. It would have to fall back to EXPECT_GT, and the test would then carry on comparing against zero. SetUp is void, and a fatal failure there keeps the test body from running, so the check stays as strict as it is now. The result goes into a member, nodeDraws_, which the comparisons use directly.

The order inside SetUp matters a little. TearDown writes savedShell_ back to CommonModels[4] even when SetUp ends early. If the measurement came first and its assertion failed, savedShell_ would still be null and TearDown would overwrite the real entry with null. So CommonModels[4] is saved first and the measurement is the last step. By then the child has its model and scale, and it has no links of its own because it is copied before node_ receives them.

For the allocation I add a small template, Work, that returns a zeroed record of the requested type from the game allocator. It has to stay on that allocator: deleting a task frees every work slot that is still non-null, so a slot must hold a block that the game allocator owns. The one difference is that the line number passed with the "test" tag is now the same for both kinds of record, and no comparison in these tests depends on it.

The ball gets a builder, Ball, beside Piece. It takes the enemy's model as its argument, as Piece takes its node. I could instead return the task and let the test assign work2's model later, but that needs a cast in the test body and keeps the first case dependent on a comment about zeroed memory. Passing nullptr says directly that there is no enemy model. The shell-only case therefore uses a ball of its own, and the other two cases share a second ball, so the only thing that changes between them is CommonModels[4].

Suppose the cube node gives 2 draws. At present the ball test measures one as 2 from the shell, then expects 2 draws with no enemy model, 4 with both models and 2 once the shell entry is null. With the new lines nodeDraws_ is 2 from the child, and the three expectations are again 2, 4 and 2. If the node gave 0 draws, each of the two tests would stop today at its own ASSERT_GT. With the new lines the assertion in SetUp stops them before their bodies start.

The piece test keeps its values. A flying piece with timer 30 must still give exactly nodeDraws_ draws and an alpha of 1.0, compared with EXPECT_FLOAT_EQ. The fading rows keep their tolerance of 0.01. I considered moving the flying case into the table with the fading rows, but a shared comparison would either loosen the flying check to 0.01 or tighten the fading ones beyond what they claim today. The two forms stay separate.

There is a small cost: any test on this fixture that does not need the count now also makes one extra draw in SetUp, and it also fails if that draw produces nothing. I think that is right, because a cube that draws nothing makes such a test meaningless too. The extra calls cannot leak into a result read through Drawn, since Drawn clears the record before it runs the display.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each count is still compared with a non-zero single-node measure, and that the shell, both models and the enemy alone are still told apart. I also mend the comment about the shell, which refers to the local that goes away.

@@ -36,6 +36,12 @@
         node_->child = child;
         node_->sibling = child;
         savedShell_ = CommonModels[4];
+        // Measured last, so that TearDown has the shell to put back if this stops the test. A
+        // count of zero would let the comparisons pass with nothing drawn.
+        rec()->ClearCalls();
+        qzObjectDraw(child);
+        nodeDraws_ = Draws().size();
+        ASSERT_GT(nodeDraws_, 0u);
     }
     void TearDown() override {
         // Tasks go before cube_, since their work and the shell node point at its model.
@@ -60,9 +66,13 @@
         EXPECT_EQ(draw.args[2], 24u + drawtrace::kCarriedBytes);
         return static_cast<const float*>(draw.object)[9];
     }
+    // A zeroed work record from the game allocator, freed with the task it is attached to.
+    template <typename T> static T* Work() {
+        return static_cast<T*>(MemCallocTagged(1, sizeof(T), "test", __LINE__));
+    }
     Task* Piece(TaskFunc exec, std::uint8_t state, std::int16_t timer, const qzObject* model) {
         Task* t = TaskCreate(3, exec, "exec");
-        auto* p = static_cast<EnemyDebrisPiece*>(MemCallocTagged(1, sizeof(EnemyDebrisPiece), "test", __LINE__));
+        auto* p = Work<EnemyDebrisPiece>();
         t->work4 = p;
         t->display = EnemyDebrisDisplay;
         p->state = state;
@@ -71,21 +81,28 @@
         return t;
     }
 
+    // A carried ball with the enemy's model (null: none).
+    Task* Ball(const qzObject* model) {
+        Task* t = TaskCreateWithWork(kTaskEntity, 2, EnemyBallExec, "EnemyBallExec");
+        auto* w = Work<EnemyBallWork>();
+        t->work2 = w;
+        t->display = EnemyBallDisplay;
+        t->entity->scale = {0.1f, 0.1f, 0.1f};
+        w->model = model;
+        return t;
+    }
+
     std::unique_ptr<chunktest::LowChunkModel> cube_;
+    std::size_t nodeDraws_ = 0; // the draws of a single node
     qzObject* node_ = nullptr;
     qzObject* savedShell_ = nullptr;
 };
 
 TEST_F(EnemyDrawTest, APieceDrawsItsNodeAloneAndFadesByItsTimer) {
-    rec()->ClearCalls();
-    qzObjectDraw(node_->child.get());
-    const std::size_t one = Draws().size();
-    ASSERT_GT(one, 0u);
-
     const auto flying = Drawn(Piece(EnemyDebrisPieceExec, kDebrisFlying, 30, node_));
     // The timer of 30 would give an alpha of about 0.12 if it counted here. Expecting 1.0 shows
     // that a flying piece ignores it.
-    ASSERT_EQ(flying.size(), one) << "not the child nor the sibling";
+    ASSERT_EQ(flying.size(), nodeDraws_) << "not the child nor the sibling";
     EXPECT_FLOAT_EQ(CarriedAlpha(flying[0]), 1.0f);
 
     struct Row {
@@ -98,7 +115,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto fading = Drawn(Piece(EnemyDebrisPieceExec, row.state, row.timer, node_));
-        ASSERT_EQ(fading.size(), one);
+        ASSERT_EQ(fading.size(), nodeDraws_);
         EXPECT_NEAR(CarriedAlpha(fading[0]), row.alpha, 0.01f);
     }
 }
@@ -110,26 +127,15 @@
 
 TEST_F(EnemyDrawTest, TheBallDrawsTheShellAndThenTheEnemy) {
     // The shell is an unlinked copy with the same model as the enemy's node, so either one alone
-    // gives `one` draws and both together give twice that.
+    // gives nodeDraws_ draws and both together give twice that.
     qzObject* shell = Low<qzObject>();
     *shell = *node_->child.get();
     CommonModels[4] = shell;
-    rec()->ClearCalls();
-    qzObjectDraw(shell);
-    const std::size_t one = Draws().size();
-    ASSERT_GT(one, 0u);
-
-    Task* t = TaskCreateWithWork(kTaskEntity, 2, EnemyBallExec, "EnemyBallExec");
-    auto* w = static_cast<EnemyBallWork*>(MemCallocTagged(1, sizeof(EnemyBallWork), "test", __LINE__));
-    t->work2 = w;
-    t->display = EnemyBallDisplay;
-    t->entity->scale = {0.1f, 0.1f, 0.1f};
-    // The work is zeroed when allocated, so its model is still null at this point.
-    EXPECT_EQ(Drawn(t).size(), one) << "no enemy model: the shell alone";
-    w->model = node_->child.get();
-    EXPECT_EQ(Drawn(t).size(), 2 * one);
+    EXPECT_EQ(Drawn(Ball(nullptr)).size(), nodeDraws_) << "no enemy model: the shell alone";
+    Task* ball = Ball(node_->child.get());
+    EXPECT_EQ(Drawn(ball).size(), 2 * nodeDraws_);
     CommonModels[4] = nullptr;
-    EXPECT_EQ(Drawn(t).size(), one) << "no shell: the enemy alone";
+    EXPECT_EQ(Drawn(ball).size(), nodeDraws_) << "no shell: the enemy alone";
 }
 
 } // namespace enemy_draw_test
